When the item bag is shown again after being left, its list always jumps back to the top, so a player deep in a long bag has to scroll down again. It should reopen where it was left, as far as the current list allows.

onEnter ends with a plain Refresh(), which ends in the table's reloadData(), and that call leaves a vertical table at its top. This is right for the first showing. When the same screen object enters the scene a second time, however, the table still holds the offset the player left it at, and the reload throws that offset away. The place therefore has to be read before Refresh() and applied after it.

The raw y offset is a poor thing to remember, because the bag can change between two showings. The top of a vertical table is minContainerOffset().y, and that value moves with the content height. I keep the distance from the top instead, which is getContentOffset().y minus minContainerOffset().y. A list left at its top has a distance of 0 and stays at the top even if it has grown, whereas a restored raw offset would land some rows lower. Nothing needs to be stored when leaving, since the table itself carries the value until the next entry.

Suppose the lower bound is -620 and the list is left at y = -350, so the distance is 270. Today the next entry shows y = -620. With the change it shows -350 again if the bag is the same. If the lower bound has become -755 because of one more row, the result is -485, which is still 270 below the top. If the list has shrunk so that the bounds are -80 and 0, the sum of 190 is held at 0, the end of the list. When the content is shorter than the view, the lower bound lies above the upper one, so the lower bound has to be applied last to keep the rows at the top.

An empty m_Items before Refresh() means that there is no earlier place worth keeping, so that entry opens at the top as it does now. I only test whether the list is empty and read none of its pointers, because the items may be gone by then. A test should pin down the first entry, a re-entry with an unchanged bag, and re-entries with a longer and a much shorter one.

@@ -37,6 +37,19 @@
 using LoginLayouts::Find;
 using LoginLayouts::FindWidget;
 
+// How far the table is scrolled down from its top, which lies at the lower bound of the offset.
+float ScrolledFromTop(CTableViewEX* table) {
+    return table->getContentOffset().y - table->minContainerOffset().y;
+}
+
+// Scrolls to that distance again, or to the end of a list that has become too short for it. The
+// lower bound is applied last, so a list shorter than the view stays at the top.
+void ScrollDownFromTop(CTableViewEX* table, float distance) {
+    const eng::Vec2 lo = table->minContainerOffset(), hi = table->maxContainerOffset();
+    const float y = std::max(lo.y, std::min(hi.y, lo.y + distance));
+    table->setContentOffset(eng::Vec2(table->getContentOffset().x, y), false);
+}
+
 }  // namespace
 
 // The seam pointer has the interface type, so the cast leads back to the concrete screen. It gives
@@ -92,7 +105,12 @@
     CGameBaseLayer::onEnter();
     ShowMainBottomLayer(this);
     ShowMainTopLayer(this);
+    // A list filled by an earlier showing reopens where it was left; the reload alone would show
+    // its top. The old pointers in m_Items are not read here, only whether there are any.
+    const bool shownBefore = m_pTable && !m_Items.empty();
+    const float scrolled = shownBefore ? ScrolledFromTop(m_pTable) : 0.0f;
     Refresh();
+    if (shownBefore) ScrollDownFromTop(m_pTable, scrolled);
 }
 
 void CItemListLayer::onExit() {
